The watch window tests barely cover expanded rows. The box test finds the array again by counting rows, so its IndexOf call cannot tell whether the array's own row moved as it should. No test opens a structure inside a structure, refreshes or edits an element of an expanded array, deletes a watch while its members are open, or clicks a box in the quick watch dialog. Please cover these cases with real clicks, and make the box test follow the array's row itself. Rows shift whenever something expands, so a mistake here would hit the wrong watch.

The box test adds two watches, r at row 0 and name at row 1, and clicks the box of r. The five members of r go in between, so name moves to row 6. The test then has to find name again before it can click the second box, and the way it does so is the first weak point.

The present line is a = list.IndexOf(list.Row(a + 5)). With a equal to 1 it takes whatever row lies at index 6 and asks for the index of that same row. The answer is 6 whichever watch lies there. The comment says that IndexOf turns the row back into its current index, but the move itself has already been worked out by hand in the + 5. The call therefore adds no check of its own.

The later check of the label "[0x00]" would probably catch a gross mistake, since an expanded row of another kind is unlikely to have such a child. That is indirect evidence, though, and a failure there would point at labels rather than at the position of the row. I want the position to be stated and checked where it matters.

The remedy is to remember the row and not its index. WatchList keeps its rows as unique_ptr elements of a vector, and a WatchRow refers to its parent by pointer, so a row's address holds while rows are inserted above it. Taking list.Row(a) before the first click and passing that pointer to IndexOf afterwards gives a real answer. For a correct list it is 6, and if name had landed elsewhere the new ASSERT_EQ(a, 1 + 5) would stop the test there.

The same pointer serves at the end of that test. Collapsing r takes the count from 12 back to 7, and today only the count is checked. The count alone does not say which rows are left. I also check that name is back at row 1 and that its state is still WS_EXPANDED, which is what the comment beside the count already claims in words.

The second need is depth. The typed program declares r with the members v, next, in, flags and on, where in is itself a structure with the members c and d. That makes it a ready case for two levels of expansion. After the click on r there are 7 rows, and in lies three rows below r. It must be WS_COLLAPSED_CHILD and not WS_COLLAPSED, because the states of child rows are separate values.

Clicking the box of in must bring the count to 9 and its state to WS_EXPANDED_CHILD. I look at d, the last row of the inner structure, because it shows the most. Its parent is in, the parent of in is r, its level is two above that of r, and its value is 0x07. Its images should be WI_VERTICAL, WI_CORNER and WS_CHILD_VALUE, since in has further siblings below it while d is the last of its own group.

Collapsing the outer structure while the inner one is open is the edge case I care about most. If the collapse took out only five rows, two orphans would stay, with parent pointers to rows that are gone. The list must fall from 9 rows to 2. Opening r again must give 7 rows with in collapsed, because the rows of the second expansion are new and carry nothing over from the first.

The third need concerns the elements as values in their own right. The variable name starts at DATA 0x34 and holds "OK", so element 1 is the byte 0x4B at 0x35. I write 0x59 there directly and refresh. Element 1 must then begin with 0x59 and be red, element 0 must stay black, and the number of rows must not change. That pins down that a refresh reaches child rows and marks just the one that differs.

Editing goes through EditCell, which clicks the cell, types and presses Enter. Entering 0x42 into element 1 must change the byte at 0x35 and leave 0x4F at 0x34. A write that used the address of the array instead of the address of the element would fail both checks. I also expect a single updateAllRequested, because the other windows depend on hearing of a written value. As in the existing box test, I compare only the first four characters of an element's text, so that anything after the number does not matter.

Deleting belongs in the context menu test, since that test already ends with r alone above the empty last row. There I expand r by its box, which gives 7 rows, and trigger "Delete Watch" again. The header says that DeleteRow collapses a row before removing it, so one row must remain. I check that its expression can still be edited, because the empty last row is where the next watch is typed. I assert the text of the action before triggering it, so that a changed menu order cannot run some other command.

The quick watch dialog uses the same WatchListView but opens its expression already expanded, so there the first click on a box collapses. I considered adding the clicks to the existing dialog test. A click into the list may move the keyboard focus away from the expression field, however, and that test goes on to press Enter in the field. A test of its own keeps the two concerns apart. It goes from 7 rows to 2 and back to 7, and checks that the watch list still has just its empty row.

The box click now occurs in several tests, so I put it into the fixture as ClickBox, next to EditCell. It takes the view as a parameter instead of using window, because the dialog has a view of its own and no watch window is open there. It asks BoxRect at the moment of the click, so a row that has moved is clicked where it lies then. Calling ToggleRow on the list would be shorter, but it would bypass the mouse handling that these tests exist to exercise.

I leave a few things open on purpose. The pointer member next is not expanded, because how a pointer lays out its children is a separate question. The text of c inside in is not checked either, since it is a negative signed value and its hexadecimal form would first have to be looked up. The existing checks all stay, and no program code needs to change for any of this.

@@ -54,6 +54,12 @@
         QTest::keyClicks(view->Editor(), text);
         QTest::keyClick(view->Editor(), Qt::Key_Return);
     }
+    // Clicks the box image of a row where it is drawn now. The view is a parameter because the
+    // quick watch dialog has one of its own.
+    void ClickBox(WatchListView* view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(row).center());
+    }
     std::unique_ptr<WatchWindow> window;
 };
 
@@ -116,27 +122,91 @@
     Open(list);
     WatchListView* view = window->View();
     ASSERT_EQ(list.Row(r)->state, WS_COLLAPSED);
+    // The row itself stays the same object while its index changes.
+    const WatchRow* name = list.Row(a);
     // The box is a target of its own: a click on it toggles the row and must not open the editor,
     // as a click on a cell does.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(r).center());
+    ClickBox(view, r);
     EXPECT_EQ(list.Row(r)->state, WS_EXPANDED);
     // Three rows before, the two watches and the empty last one, plus the members of r.
     EXPECT_EQ(list.RowCount(), 3 + 5);  // five members
     EXPECT_FALSE(view->Editor()->isVisible());
-    // The five members pushed name from row 1 to row 6. IndexOf turns the row back into its
-    // current index, which the click and the checks below rely on.
-    a = list.IndexOf(list.Row(a + 5));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(a).center());
+    // The five members pushed name from row 1 to row 6. IndexOf gives the current index of the row
+    // kept from before, which the click and the checks below rely on.
+    a = list.IndexOf(name);
+    ASSERT_EQ(a, 1 + 5);
+    ClickBox(view, a);
     ASSERT_EQ(list.RowCount(), 3 + 5 + 4);
     EXPECT_EQ(list.Row(a + 1)->label, "[0x00]");
     // Only the leading number is compared, so any text after it does not matter.
     EXPECT_EQ(list.Row(a + 1)->valueText.substr(0, 4), "0x4F");
     // The member rows are drawn one level in, the last with a corner.
     EXPECT_EQ(list.RowImages(a + 4), (std::vector<int>{WI_CORNER, WS_CHILD_VALUE}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->BoxRect(r).center());
+    ClickBox(view, r);
     // Collapsing r takes its five members out, 12 - 5 = 7, while name stays expanded with its four
     // elements.
     EXPECT_EQ(list.RowCount(), 3 + 4);
+    EXPECT_EQ(list.IndexOf(name), 1);
+    EXPECT_EQ(name->state, WS_EXPANDED);
+}
+
+TEST_F(WatchWindowTest, AStructureInsideAStructureExpandsAndCollapsesWithIt)
+{
+    LoadTyped();
+    WatchList list(db, cpu, true);
+    int r = list.AddWatchRow("r", false, nullptr, nullptr, WF_HEX);
+    Open(list);
+    WatchListView* view = window->View();
+    ClickBox(view, r);
+    ASSERT_EQ(list.RowCount(), 2 + 5);
+    // The members are v, next, in, flags and on; in is a structure of the two members c and d.
+    const int in = r + 3;
+    ASSERT_EQ(list.Row(in)->state, WS_COLLAPSED_CHILD);
+    ClickBox(view, in);
+    EXPECT_EQ(list.Row(in)->state, WS_EXPANDED_CHILD);
+    ASSERT_EQ(list.RowCount(), 2 + 5 + 2);
+    const WatchRow* d = list.Row(in + 2);
+    EXPECT_EQ(d->parent, list.Row(in));
+    EXPECT_EQ(list.Row(in)->parent, list.Row(r));
+    EXPECT_EQ(d->level, list.Row(r)->level + 2);
+    EXPECT_EQ(d->valueText, "0x07");
+    // The line of r's members runs on past d, because flags and on follow; d closes its own group.
+    EXPECT_EQ(list.RowImages(in + 2), (std::vector<int>{WI_VERTICAL, WI_CORNER, WS_CHILD_VALUE}));
+
+    // Collapsing r takes both levels out, and opening it again starts with in collapsed.
+    ClickBox(view, r);
+    EXPECT_EQ(list.Row(r)->state, WS_COLLAPSED);
+    ASSERT_EQ(list.RowCount(), 2);
+    ClickBox(view, r);
+    ASSERT_EQ(list.RowCount(), 2 + 5);
+    EXPECT_EQ(list.Row(in)->state, WS_COLLAPSED_CHILD);
+}
+
+TEST_F(WatchWindowTest, ElementsOfAnExpandedArrayRefreshAndTakeValues)
+{
+    LoadTyped();
+    WatchList list(db, cpu, true);
+    int a = list.AddWatchRow("name", false, nullptr, nullptr, WF_HEX);
+    Open(list);
+    ClickBox(window->View(), a);
+    ASSERT_EQ(list.RowCount(), 2 + 4);
+    // The array starts at data address 0x34 with one byte per element, so element 1 is at 0x35.
+    const int first = a + 1;
+    const int second = a + 2;
+    ASSERT_EQ(list.Row(second)->valueText.substr(0, 4), "0x4B");
+    WriteByte(0x35, 0x59, MS_DATA);
+    window->Refresh();
+    ASSERT_EQ(list.RowCount(), 2 + 4);
+    EXPECT_EQ(list.Row(second)->valueText.substr(0, 4), "0x59");
+    EXPECT_EQ(ValueColor(list, second), QColor(Qt::red));
+    EXPECT_EQ(ValueColor(list, first), QColor(Qt::black));
+
+    // A value typed into an element goes to that element's address, not to the start of the array.
+    QSignalSpy updates(window.get(), &DataWindow::updateAllRequested);
+    EditCell(second, WatchList::ColumnValue, QStringLiteral("0x42"));
+    EXPECT_EQ(ReadByte(0x35, MS_DATA), 0x42u);
+    EXPECT_EQ(ReadByte(0x34, MS_DATA), 0x4Fu);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 TEST_F(WatchWindowTest, ContextMenusCarryTheirCommands)
@@ -171,6 +241,16 @@
     // Deleting c leaves r, now at row 0, and the empty last row.
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Row(0)->label, "r");
+
+    // Deleting an expanded watch takes its members along; the empty last row still takes input.
+    ClickBox(window->View(), 0);
+    ASSERT_EQ(list.RowCount(), 2 + 5);
+    std::unique_ptr<QMenu> expanded(window->View()->ContextMenuFor(0, WatchList::ColumnExpression));
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_EQ(expanded->actions().at(0)->text(), "Delete Watch");
+    expanded->actions().at(0)->trigger();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(list.CanEdit(0, WatchList::ColumnExpression));
 }
 
 TEST_F(WatchWindowTest, DuringARunNothingIsReadAndTheStopRefreshesOnce)
@@ -273,6 +353,26 @@
     locals.Refresh();
     // Outside any procedure the locals vanish and the extra last row remains.
     EXPECT_EQ(list.RowCount(), 1);
+}
+
+TEST_F(WatchWindowTest, QuickWatchBoxCollapsesAndExpandsAgain)
+{
+    LoadTyped();
+    WatchList watch(db, cpu, true);
+    QuickWatchDialog dialog(source, "r", [&] { return &watch; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    WatchList& list = dialog.Model().List();
+    // The dialog opens with r expanded: r, its five members and the further last row.
+    ASSERT_EQ(list.RowCount(), 2 + 5);
+    ClickBox(dialog.View(), 0);
+    EXPECT_EQ(list.Row(0)->state, WS_COLLAPSED);
+    EXPECT_EQ(list.RowCount(), 2);
+    ClickBox(dialog.View(), 0);
+    EXPECT_EQ(list.Row(0)->state, WS_EXPANDED);
+    EXPECT_EQ(list.RowCount(), 2 + 5);
+    // The watch list keeps just its empty row.
+    EXPECT_EQ(watch.RowCount(), 1);
 }
 
 TEST_F(WatchWindowTest, QuickWatchRecalculatesOnEnterAndAddsToTheWatchWindow)
